When the trophy road file is missing or refused, the path holds no nodes, yet the hub still asks the road page to scroll to the current node and to start the reveal. The page then takes its scroll position from a node that does not exist. With an empty road, both requests should do nothing and leave the position unchanged. Any road that has nodes should scroll normally.

scrollToCurrentNode has an early return that is meant to catch a road it cannot scroll on, but the condition is m_path->nodeCount() == 3. The count that matters is zero, because ProgressPath::load leaves the road empty when the file is missing or refused. parseRoadFile also refuses files with fewer than four main nodes, so a count of 3 should not come from a file at all. The check therefore guards against a case that hardly exists and lets the real failure through. startReveal has a similar gap: it tests only the pointer, so it asks an empty path to reveal node 0.

Take a refused road, where nodeCount() is 0 and localNode() is -1. Under the present lines the guard passes, std::max turns -1 into 0, and nodePosition is asked for node 0 of an empty path. The array at is declared without an initialiser. If nodePosition writes nothing for a node it does not have, which still has to be checked, setPosition receives the negation of an indeterminate float. Even if it writes zeros, the page is moved to a position that no node supplied. The hub calls scrollToCurrentNode and startReveal one after the other, so one bad road file reaches both functions.

I could just change the 3 to a 0 and add a second count check to startReveal. However, both functions need the same answer, namely which node the page opens on, and both already repeat std::max(m_renderer.localNode(), 0). A small file-local helper, openingNode, can give that answer once: -1 when there is no path or no nodes, otherwise the local player's node, or node 0 while he has none. The two functions then cannot disagree about what counts as a missing road. It needs no header change, since it takes the path and the local node as arguments. I also initialise at to zeros, so the position never depends on indeterminate memory.

With the new lines, the refused road gives -1 and scrollToCurrentNode returns before nodePosition, setPosition and update(0.0f). The position keeps its value, and startReveal does not call startRevealAnimation. For a normal road whose local node lies at z = -40, the helper returns that node and the position becomes 40, exactly as now. A road of exactly three nodes, which could be made by calling build directly, is skipped today and will scroll like any other road. That is intended, because nothing in the function needs more than one node.

A test should create the page over an empty path, set the position to 5, call scrollToCurrentNode and expect the position to still be 5. It should also call startReveal and expect the path's revealClock() to be the same before and after. A second case with a filled road and no local node should pin the scroll to node 0's negated depth, so that the fallback for a player who is not placed yet stays covered. No caller has to change, because both functions keep their signatures and return nothing.

@@ -46,6 +46,15 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The node the page opens on: the local player's, or node 0 while he has none. -1 when there is no
+// road: a missing or refused road file leaves the path without nodes, and then there is no place
+// to scroll to and nothing to reveal.
+int32_t openingNode(const ProgressPath* path, int32_t localNode)
+{
+    if (path == nullptr || path->nodeCount() == 0) return -1;
+    return std::max(localNode, 0);
 }
 
 // A node's drawn place (its last world matrix's translation).
@@ -222,11 +231,13 @@
 
 void UINodeItemProgress::scrollToCurrentNode()
 {
-    if (m_path == nullptr || m_path->nodeCount() == 3) return;
-    float at[3];
-    // A local player without a node counts as standing on node 0. Positions are negated depths, so
-    // a node at z = -40 gives position 40.
-    m_path->nodePosition(std::max(m_renderer.localNode(), 0), at);
+    const int32_t node = openingNode(m_path, m_renderer.localNode());
+    // The hub asks for this whether or not the road could be read. On an empty road the position
+    // stays as it is.
+    if (node < 0) return;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    // Positions are negated depths, so a node at z = -40 gives position 40.
+    m_path->nodePosition(node, at);
     setPosition(-at[2]);
     // A zero step moves nothing but hands the scroll and the current data to the renderer at once,
     // without waiting for the next frame.
@@ -235,7 +246,10 @@
 
 void UINodeItemProgress::startReveal()
 {
-    if (m_path != nullptr) m_path->startRevealAnimation(std::max(m_renderer.localNode(), 0));
+    const int32_t node = openingNode(m_path, m_renderer.localNode());
+    // An empty road has no node to drop in.
+    if (node < 0) return;
+    m_path->startRevealAnimation(node);
 }
 
 bool UINodeItemProgress::project(float x, float y, float out[3]) const
